Inside a strictly confined Snap, HOME and often the XDG variables lead into the Snap's own folders, so the layout describes the Snap and not the user's home. Only a Flatpak is recognised as a sandbox today. Recognise a Snap too: the home, the base folders and the folder lists should be the user's, the program's settings should stay in the Snap's own config home, and "/" should no longer prove full access there. Flatpaks, classic Snaps and ordinary sessions must get what they get today.

currentHostEnvironment decides whether the process is sandboxed by one test, the existence of /.flatpak-info. When the file is there, the four base folder variables are read with the prefix HOST_XDG_, and sandboxConfigHome is filled. In every other case the function believes HOME and the XDG_ variables as they stand. That is right for an ordinary session, but wrong for a program packaged as a strictly confined Snap.

snapd does to HOME what Flatpak does only to the XDG variables. It points HOME at SNAP_USER_DATA, a folder of the form ~/snap/NAME/REVISION, and newer versions put the user's real home in SNAP_REAL_HOME. The launch scripts of desktop Snaps usually also set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to places below SNAP_USER_DATA or SNAP_USER_COMMON, and put folders below SNAP at the front of XDG_DATA_DIRS. A layout built from those values describes the package's private folders, which are of little use to a program that is meant to look at the user's.

Take HOME and SNAP_USER_DATA as /home/u/snap/k/7, SNAP_USER_COMMON as /home/u/snap/k/common, SNAP as /snap/k/7, SNAP_REAL_HOME as /home/u, XDG_CACHE_HOME as /home/u/snap/k/common/.cache, XDG_DATA_DIRS as /snap/k/7/usr/share:/usr/share, and XDG_CONFIG_HOME unset. Today home comes out as /home/u/snap/k/7, xdgCacheHome and xdgDataDirs are copied unchanged, and sandboxConfigHome stays empty. The last of these has a consequence of its own: makeHostLayout takes the process for an unconfined one and adds "/" to fullDiskAccessProbes for a native home. A confined process may well be able to list "/", so that probe proves nothing there.

The same input should give home /home/u, an empty xdgCacheHome, so that the standard folder below the home applies, xdgDataDirs /usr/share, and sandboxConfigHome /home/u/snap/k/7/.config. With sandboxConfigHome filled, makeHostLayout needs no new code. It already leaves out the "/" probe and already has a separate source for the settings folder. Only its comment, which says that the field is filled only when /.flatpak-info exists, has to be corrected.

The delicate part is recognising the Snap. The mere presence of SNAP or SNAP_USER_DATA is not enough, because a classic Snap sets them too, and a terminal inside a classic Snap hands them on to every program started from it. In those cases HOME is still the user's, and nothing is wrong. So I make HOME the criterion: the process counts as confined only when HOME itself lies in one of the folders that SNAP, SNAP_USER_DATA and SNAP_USER_COMMON name. That is exactly the situation in which the present code goes wrong.

A second example shows the difference. With the same three Snap variables but HOME as /home/u, currentSandbox returns the kind none and an empty list of own folders. Home is then /home/u, the XDG variables and the lists are passed on character for character, and sandboxConfigHome is empty, just as today. Comparing HOME with SNAP_USER_DATA for equality would be simpler, but some packages set HOME to SNAP_USER_COMMON, so testing containment is the better choice.

For the home in a Snap I read SNAP_REAL_HOME. Older versions of snapd do not set it, and then the password entry is the natural fallback, since it knows of no sandbox. This is the fallback that the function already uses for a HOME that is not absolute. If both fail, isHomeKnown becomes false and the home becomes "/". I prefer that to quietly treating the Snap's folder as the user's home, and main already consults isHomeKnown at start.

The base folder variables need a different rule from Flatpak's, because snapd keeps no copy of the host's values under another name. A value that leads into one of the Snap's folders was put there by the packaging and says nothing about the user, so it counts as unset. A value that leads elsewhere, for instance XDG_CACHE_HOME=/data/cache, was probably inherited from the user's session, and I keep it. Discarding all four variables would be shorter, but it would lose a choice that the user really made.

The three lists get the same treatment, folder by folder. The present comment says that XDG_DATA_DIRS, XDG_CONFIG_DIRS and PATH are read as they are, and for a Flatpak or an ordinary session that stays true. In a Snap, folders below SNAP hold what the package brings along, which is not installed for the user. If nothing remains of XDG_DATA_DIRS, the value is empty and dataFoldersOf adds /usr/local/share and /usr/share by its existing rule. The comment above that rule should mention this way of arriving at an empty list.

The program's own settings are the one thing that should stay inside the Snap, since a confined process can usually not write to hidden folders in the real home. I use XDG_CONFIG_HOME when it leads into the Snap and .config below the confined HOME otherwise. For a process whose XDG_CONFIG_HOME is unset or leads into the Snap, this is the config home that it has now, so existing settings should still be found. The Flatpak case keeps its expression: XDG_CONFIG_HOME if absolute, else .config below the home.

The other base folders do move. Program data that a Snap keeps today below its private data home will be looked for in the user's data home, which is what a Flatpak gets already. The program probably keeps its journal and Safe Area there, so whether the package is permitted to write to that folder still has to be checked. I see no way round this move, because the data home and the home it belongs to must agree.

To keep currentHostEnvironment readable, I gather the result of the detection in a small struct in the anonymous namespace, with the kind of sandbox, the HOME inside it and its own folders. Small functions then answer one question each: the user's home, a base folder value, a folder list, and the config home inside. For comparing paths I reuse isInPlace, which already means "this place or below it", so /home/u/snap/k/70 is not mistaken for something in /home/u/snap/k/7. Paths are normalised first, so a trailing slash in HOME makes no difference.

HostEnvironment has all the fields that I need, so no declaration changes. Callers that build an environment by hand and pass it to makeHostLayout, as some of the benchmarks do, are unaffected, because all the new decisions are made while reading the process's variables. The comment on the declaration of currentHostEnvironment says that the home is $HOME, and it deserves a sentence about Snaps the next time that header is touched.

Tests can set the variables and compare the fields of the returned environment. They should pin down the confined example, the classic one with a HOME outside the Snap, an XDG_CACHE_HOME outside the Snap that is kept, an XDG_DATA_DIRS that names only folders below SNAP and so comes back empty, and a missing SNAP_REAL_HOME that leads to the password entry. One more case should pass the confined environment to makeHostLayout and check that "/" is not among fullDiskAccessProbes. Such tests must not run inside a Flatpak, because /.flatpak-info is looked at first and decides the kind.

@@ -3,8 +3,9 @@
  * and makeHostLayout turns them into a HostLayout of base folders, data and download folders,
  * probe paths, scan exclusions, junk locations and application places. A home that holds a Library
  * folder counts as a Mac home, and a Mac disk's root may lie above a Users folder. Inside a
- * Flatpak the HOST_XDG_ variables are read in place of the usual ones. Several steps in
- * makeHostLayout read fields set before them, so their order matters.
+ * Flatpak the HOST_XDG_ variables are read in place of the usual ones. Inside a confined Snap the
+ * home is read from SNAP_REAL_HOME, and values that lead into the Snap's own folders do not count.
+ * Several steps in makeHostLayout read fields set before them, so their order matters.
  */
 #include "platform/host_layout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/linux/path_lists.h"
 #include "platform/linux/small_file.h"
 #include "platform/linux/user_folders.h"
+#include "platform/place_pattern.h"
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,30 @@
     "/System",
     "/private/var/db",
     "/private/var/vm",
+};
+
+/// The variables in which snapd names a Snap's own folders: the program's files, the user's data
+/// of this revision, and the user's data that all revisions share.
+constexpr std::array<const char*, 3> snapFolderVariables{
+    "SNAP",
+    "SNAP_USER_DATA",
+    "SNAP_USER_COMMON",
+};
+
+/// What may stand between this process and the user's own folders.
+enum class SandboxKind {
+    none,
+    flatpak, ///< HOME is the user's, the XDG_ variables are the sandbox's
+    snap, ///< HOME is the sandbox's, and the XDG_ variables may be
+};
+
+/// The sandbox that this process lives in.
+struct Sandbox {
+    SandboxKind kind = SandboxKind::none;
+    /// HOME as a Snap has it, normalised; empty for the other kinds.
+    std::string home = {};
+    /// A Snap's own folders, normalised; none for the other kinds.
+    std::vector<std::string> ownFolders = {};
 };
 
 std::string below(const std::string& folder, std::string_view path)
@@ -97,7 +123,8 @@
     for (const auto& folder : foldersInList(named))
         add(folder);
     // The standard system folders are added only when XDG_DATA_DIRS added nothing beyond dataHome,
-    // that is when it is empty, unset, or names only dataHome.
+    // that is when it is empty, unset, or names only dataHome. It also arrives here empty when it
+    // named only a Snap's own folders, because currentHostEnvironment leaves those out.
     if (folders.size() == 1) {
         add(of("/usr/local/share"));
         add(of("/usr/share"));
@@ -149,6 +176,14 @@
     return value ? value : "";
 }
 
+std::string folderInVariable(const char* name)
+{
+    // Gives the folder normalised. An empty or relative value names no folder and gives an empty
+    // string.
+    const auto value = environmentValue(name);
+    return value.starts_with('/') ? normalisedPath(value) : std::string();
+}
+
 std::string homeOfPasswordEntry()
 {
     // Begins with a 16 KiB buffer and doubles it while getpwuid_r reports ERANGE. Any other error,
@@ -161,6 +196,88 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
+/// Whether a path lies in one of the sandbox's own folders, or is one. A relative one never does.
+bool isOfSandbox(const Sandbox& sandbox, const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    const auto absolute = normalisedPath(path);
+    return std::ranges::any_of(sandbox.ownFolders,
+        [&absolute](const std::string& folder) { return isInPlace(absolute, {.folder = folder}); });
+}
+
+Sandbox currentSandbox()
+{
+    if (::access("/.flatpak-info", F_OK) == 0)
+        return {.kind = SandboxKind::flatpak};
+
+    Sandbox snap{.kind = SandboxKind::snap, .home = folderInVariable("HOME")};
+    for (const auto* variable : snapFolderVariables) {
+        const auto folder = folderInVariable(variable);
+        if (!folder.empty())
+            snap.ownFolders.push_back(folder);
+    }
+    // The variables alone prove nothing: a classic Snap has them too, and so has every program
+    // started from its terminal. Only a confined Snap has its HOME among its own folders.
+    return isOfSandbox(snap, snap.home) ? snap : Sandbox{};
+}
+
+/// The user's own home, also where HOME is the sandbox's; empty when nothing tells.
+std::string homeOfUser(const Sandbox& sandbox)
+{
+    const auto home
+        = environmentValue(sandbox.kind == SandboxKind::snap ? "SNAP_REAL_HOME" : "HOME");
+    // A value that is not absolute falls back to the password entry, which knows of no sandbox.
+    // Older versions of snapd do not set SNAP_REAL_HOME.
+    return home.starts_with('/') ? home : homeOfPasswordEntry();
+}
+
+/// The user's own value of the base folder variable XDG_`name`; empty when it is not known.
+std::string baseFolderOfUser(const Sandbox& sandbox, const std::string& name)
+{
+    // A Flatpak finds the user's values under other names.
+    if (sandbox.kind == SandboxKind::flatpak)
+        return environmentValue(("HOST_XDG_" + name).c_str());
+    // A Snap's launcher overwrites them. A value that leads elsewhere is still the user's.
+    const auto value = environmentValue(("XDG_" + name).c_str());
+    return isOfSandbox(sandbox, value) ? std::string() : value;
+}
+
+/// The list with colons in the variable `name`, without a Snap's own folders.
+std::string folderListOfUser(const Sandbox& sandbox, const char* name)
+{
+    const auto value = environmentValue(name);
+    // Outside a Snap the list is taken as it is.
+    if (sandbox.ownFolders.empty())
+        return value;
+    std::string list;
+    for (const auto& folder : foldersInList(value)) {
+        if (isOfSandbox(sandbox, folder))
+            continue;
+        if (!list.empty())
+            list += ':';
+        list += folder;
+    }
+    return list;
+}
+
+/// The config home that belongs to the sandbox itself; empty outside one. `home` is the user's.
+std::string configHomeInside(const Sandbox& sandbox, const std::string& home)
+{
+    const auto given = environmentValue("XDG_CONFIG_HOME");
+    switch (sandbox.kind) {
+    case SandboxKind::none:
+        break;
+    case SandboxKind::flatpak:
+        return baseFolder(given, home, ".config");
+    case SandboxKind::snap:
+        // A value that leads out of the Snap is the user's, and not the place for its settings.
+        return baseFolder(
+            isOfSandbox(sandbox, given) ? given : std::string(), sandbox.home, ".config");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string HostLayout::belowSystemRoot(const std::string& path) const
@@ -183,36 +300,25 @@
 
 HostEnvironment currentHostEnvironment()
 {
-    // In a Flatpak the usual variables lead into the sandbox, and these to the user's own folders.
-    const bool isSandboxed = ::access("/.flatpak-info", F_OK) == 0;
-    // The prefix applies only to the four base folder variables. XDG_DATA_DIRS, XDG_CONFIG_DIRS
-    // and PATH are read as they are.
-    const std::string prefix = isSandboxed ? "HOST_XDG_" : "XDG_";
-    const auto baseFolderVariable
-        = [&prefix](const char* name) { return environmentValue((prefix + name).c_str()); };
+    const auto sandbox = currentSandbox();
 
     HostEnvironment environment;
-    environment.home = environmentValue("HOME");
-    // A HOME that is not absolute falls back to the password entry. If that fails too, isHomeKnown
-    // is false and the home becomes "/".
-    if (!environment.home.starts_with('/'))
-        environment.home = homeOfPasswordEntry();
+    // If neither the variable nor the password entry names a home, isHomeKnown is false and the
+    // home becomes "/".
+    environment.home = homeOfUser(sandbox);
     environment.isHomeKnown = environment.home.starts_with('/');
     if (!environment.isHomeKnown)
         environment.home = std::string("/"); // g++ 12 warns wrongly of a plain assignment here
-    // A sandboxed home is recorded through sandboxConfigHome below, which makeHostLayout reads as
-    // the sign of a sandbox.
     environment.systemRoot = systemRootOf(normalisedPath(environment.home));
-    environment.xdgCacheHome = baseFolderVariable("CACHE_HOME");
-    environment.xdgConfigHome = baseFolderVariable("CONFIG_HOME");
-    environment.xdgDataHome = baseFolderVariable("DATA_HOME");
-    environment.xdgStateHome = baseFolderVariable("STATE_HOME");
-    environment.xdgDataDirs = environmentValue("XDG_DATA_DIRS");
-    environment.xdgConfigDirs = environmentValue("XDG_CONFIG_DIRS");
-    environment.path = environmentValue("PATH");
-    if (isSandboxed)
-        environment.sandboxConfigHome
-            = baseFolder(environmentValue("XDG_CONFIG_HOME"), environment.home, ".config");
+    environment.xdgCacheHome = baseFolderOfUser(sandbox, "CACHE_HOME");
+    environment.xdgConfigHome = baseFolderOfUser(sandbox, "CONFIG_HOME");
+    environment.xdgDataHome = baseFolderOfUser(sandbox, "DATA_HOME");
+    environment.xdgStateHome = baseFolderOfUser(sandbox, "STATE_HOME");
+    environment.xdgDataDirs = folderListOfUser(sandbox, "XDG_DATA_DIRS");
+    environment.xdgConfigDirs = folderListOfUser(sandbox, "XDG_CONFIG_DIRS");
+    environment.path = folderListOfUser(sandbox, "PATH");
+    // Empty outside a sandbox: makeHostLayout reads any value here as the sign of one.
+    environment.sandboxConfigHome = configHomeInside(sandbox, environment.home);
     return environment;
 }
 
@@ -247,7 +353,8 @@
     // becomes of the home: nobody is asked for anything.
     const bool isSandboxed = !environment.sandboxConfigHome.empty();
     // The sandbox is recognised here by a non-empty sandboxConfigHome, which
-    // currentHostEnvironment fills only when /.flatpak-info exists.
+    // currentHostEnvironment fills only in a Flatpak, where /.flatpak-info exists, and in a
+    // confined Snap, where HOME is one of the Snap's own folders.
     if (layout.kind == HomeKind::native && !isSandboxed)
         layout.fullDiskAccessProbes.emplace_back("/");
     // Inside a sandbox the settings go below the sandbox's own config home, not the host's.
